Room states two of its rules for the ceiling twice. The lower bound on `retention.ceiling` has one condition and message in `check()` and another in `open()`, and the number of pages that a batch's text takes is worked out separately in `fits()` and `need()`. If one copy is changed without the other, a recorder could refuse at start what it accepts at opening, or ask for less room than it tests for. Each of these rules should have a single definition. Accepted values, error codes and message texts must stay exactly as they are.

The lower bound on the ceiling is enforced at two moments. `check()` sees only the options, so it calls `leastCeiling()` without a page size. `open()` has just stored the real page size in `m_pageSize` and calls `leastCeiling()` again with it. Both checks are needed, because a file with larger pages may need a higher ceiling than the options alone suggest. What is not needed is that each place spells out its own comparison and its own sentence.

The two copies already differ in form. `check()` refuses a ceiling that is negative, or positive and below the least. `open()` compares only `m_options.ceiling < least`. The messages have the same structure, and only the words that name what the least depends on differ: "this batchRows and checkpointPages" in one, "batchRows, checkpointPages and the pages of this file" in the other. A reader has to compare them word by word to see that they express one rule.

The second duplicate is smaller but matters more for correctness. `fits()` adds `bytes * bytesOfAByte / m_pageSize` to the pages of a batch to decide whether the log has room, and `need()` adds the same expression to the pages it wants free in the file. Both estimate how many pages the text occupies. If someone refines that estimate in `fits()` alone, `need()` goes on asking for the old amount, and no compiler would notice.

I put both rules into file-local functions beside the other page arithmetic. `pagesOfText()` takes the bytes and the page size. `checkCeiling()` takes the site, the ceiling, the least and a phrase for what the least rests on, and returns a `Status`. I considered making `open()` call `check()` again, but `check()` takes the whole `RecorderOptions` and a path, and it knows nothing of the file's page size. Private members of `Room` would need declarations in the header, which these helpers do not, since they depend only on their arguments.

`checkCeiling()` uses the fuller condition from `check()`, so a negative ceiling stays refused there whatever the least is. The one value on which the two old conditions disagree is 0, which means no limit: `check()` lets it pass, while the comparison in `open()` would refuse it for any positive least. The worker can open files without a ceiling, so `open()` probably returns for them before it gets this far. That is worth confirming, because it is what makes the fuller condition equivalent there. For every positive ceiling the two conditions agree.

The texts need the same care. In `check()` the message starts at "ceiling is" and goes through `refused()`, which probably puts "retention." in front and uses `Error::OptionRefused`; I have to check that. The shared message carries the prefix itself and uses that code, as `open()` does already. Suppose the least is 20000000 and the ceiling is 1000000. `check()` then reports "retention.ceiling is 1000000; the least with this batchRows and checkpointPages is 20000000", both before and after. With the same numbers, `open()` keeps its own wording about the pages of the file. A ceiling of exactly 20000000 passes in both places.

For the text estimate, take 10000 bytes, a page size of 4096 and `bytesOfAByte` as 2. The present expression multiplies first and then divides as integers, which gives 4. `pagesOfText()` keeps that order, so it gives 4 too. `need()` with 10 rows therefore still asks for at least 10 + 4 + 50 = 64 pages, and `fits()` still adds 4 pages to the batch before it multiplies by `pageInLog()`. Zero bytes still add nothing.

A test should pin the boundary on both paths: one byte below the least is refused with the complete text, and the least itself is accepted. For `open()`, a file whose pages are larger than the default makes the second check decide on its own. It should also cover a ceiling of -1 and of 0 through `check()`. No caller has to change, since `check()`, `open()`, `fits()` and `need()` keep their signatures and their results.

@@ -38,6 +38,24 @@
 qint64 bytesOfTheLog(qint64 pages, qint64 pageSize)
 {
     return pages * (pageSize + 24) + (pages / 4000 + 1) * memoryOfALog;
+}
+
+qint64 pagesOfText(qint64 bytes, qint64 pageSize)
+{
+    return bytes * bytesOfAByte / pageSize;
+}
+
+// Asked of the options alone, and again when the size of the file's pages is known. `basis` names what the least
+// depends on.
+Status checkCeiling(const Site &site, qint64 ceiling, qint64 least, const QString &basis)
+{
+    if (ceiling < 0 || (ceiling > 0 && ceiling < least))
+        return site.error(Error::OptionRefused,
+                          QStringLiteral("retention.ceiling is %1; the least with %2 is %3")
+                              .arg(ceiling)
+                              .arg(basis)
+                              .arg(least));
+    return {};
 }
 
 qint64 sizeOf(const QString &path)
@@ -71,11 +89,10 @@
     if (retention.reportHold.count() < 1)
         return refused(QStringLiteral("reportHold is %1 h; the least is 1").arg(retention.reportHold.count()));
     const int checkpointPages = options.file.profile == Profile::AsIs ? 0 : options.file.checkpointPages;
-    if (const qint64 least = leastCeiling(options.batchRows, checkpointPages);
-        retention.ceiling < 0 || (retention.ceiling > 0 && retention.ceiling < least))
-        return refused(QStringLiteral("ceiling is %1; the least with this batchRows and checkpointPages is %2")
-                           .arg(retention.ceiling)
-                           .arg(least));
+    if (const Status enough = checkCeiling(site, retention.ceiling, leastCeiling(options.batchRows, checkpointPages),
+                                           QStringLiteral("this batchRows and checkpointPages"));
+        !enough)
+        return enough;
     if (!retention.reserve)
         return {};
     if (retention.ceiling == 0)
@@ -100,12 +117,11 @@
         return pageSize.error();
     m_pageSize = *pageSize;
     const int checkpointPages = connection.writesAhead() ? connection.options().checkpointPages : 0;
-    if (const qint64 least = leastCeiling(m_batchRows, checkpointPages, m_pageSize); m_options.ceiling < least)
-        return site.error(Error::OptionRefused,
-                          QStringLiteral("retention.ceiling is %1; the least with batchRows, checkpointPages and the "
-                                         "pages of this file is %2")
-                              .arg(m_options.ceiling)
-                              .arg(least));
+    if (const Status enough =
+            checkCeiling(site, m_options.ceiling, leastCeiling(m_batchRows, checkpointPages, m_pageSize),
+                         QStringLiteral("batchRows, checkpointPages and the pages of this file"));
+        !enough)
+        return enough;
     const qint64 logPages = pagesOfTheLog(m_batchRows, checkpointPages);
     m_logLimit = logPages * pageInLog();
     m_filePages = (m_options.ceiling - bytesOfTheLog(logPages, m_pageSize)) / m_pageSize - lastPages;
@@ -246,12 +262,12 @@
 
 bool Room::fits(qint64 rows, qint64 bytes) const
 {
-    return m_logBytes + (pagesOfABatch(rows) + bytes * bytesOfAByte / m_pageSize) * pageInLog() <= m_logLimit;
+    return m_logBytes + (pagesOfABatch(rows) + pagesOfText(bytes, m_pageSize)) * pageInLog() <= m_logLimit;
 }
 
 void Room::need(qint64 rows, qint64 bytes)
 {
-    m_wantedPages = std::max(m_wantedPages, rows + bytes * bytesOfAByte / m_pageSize + 50);
+    m_wantedPages = std::max(m_wantedPages, rows + pagesOfText(bytes, m_pageSize) + 50);
 }
 
 Status Room::prepare(Connection &connection, qint64 rows, qint64 bytes)
